When the animator controller refuses a parameter, state, default state or transition, its warning often leaves the author guessing. A name is "empty or taken", or "empty, reserved or taken"; a transition "names an unknown state" without saying which end is wrong; a mismatched condition does not say which tests would fit; a bad exit time does not say what is acceptable. Make these warnings state the actual fault and offer what helps to correct it, such as a name differing only in case or the known names. What is accepted or refused must not change, and each refusal should still log one line.

The controller refuses bad input in several places, and each refusal already returns false and logs a warning. The weakness lies in what the warnings say. Most of them are written for the whole condition that failed and not for the part of it that was true, so the author of a scene has to repeat the check by hand. The code knows the answer at that moment and throws it away.

AddParameter shows this most plainly. It tests for an empty name or a successful FindParameter in one expression and then prints that the name "is empty or taken". The empty case can be guessed from the empty quotes, but for a taken name the line does not say what holds it. The index returned by FindParameter leads straight to the existing parameter's kind, which usually tells the author whether this is a repeated line or two different parameters that collide.

I therefore want AddParameter to separate the two cases and keep the index it finds. If "open" exists as a Bool and a scene adds an Int called "open", the present line is: animator controller: parameter name "open" is empty or taken; not added. The new line says that the name is taken by a parameter of kind Bool, and that the Int parameter is not added. Both kinds come from KindName, which the parameter header already provides.

AddState merges three causes: an empty name, the reserved any-state name and a repeated name. The reserved case is the confusing one, because "Any State" looks like a perfectly good name to someone who does not know how AddTransition treats it. I choose one piece of text for the fault and log only if it is set. The three tests keep their order, and they refuse exactly the names that are refused today.

AddTransition has the same problem with two ends. The line prints both names and says that the transition names an unknown state, but not whether that is the source, the target or both. With states "Idle" and "Walk", a transition from "idle" to "Walk" now logs: animator controller: transition "idle" -> "Walk" names an unknown state; not added. Both names look right at a glance, so the author can easily stare at the wrong one.

After the change the same input says that the transition names an unknown state as its source, asks whether "Idle" was meant and adds that names are case-sensitive. If both ends are unknown, the one line covers both, so that the author need not correct the source only to discover the target on the next run. I considered two separate warnings, but one refusal has always produced one line, and a test that captures the log may well count lines.

The target needs one special case. The any-state name is valid as a source but has no meaning as a target, and AddState never lets a state take it, so the target lookup fails. A list of known states would be misleading there, since it suggests a misspelling. The warning says instead that "Any State" can only be a source, which is the rule the author has run into.

The hint for a missing name is shared by three callers: SetDefaultState, the parameter lookup in Resolve and the state lookup in AddTransition. It goes through the entries once. If one differs from the requested name only in case, it suggests that entry; otherwise it lists the names that exist. I prefer this to an edit-distance search, which needs a threshold and can suggest an unrelated short name. A list is simple and lets the author judge.

An empty table deserves its own wording. The controller's header asks for parameters and states to be added before transitions, and getting that order wrong is an easy mistake. In that situation a list of known names would be blank, so the hint says that the controller has no states yet, or no parameters yet. An empty requested name needs no extra branch: empty names are never added, so it cannot match an entry and falls through to the list.

The case comparison works on bytes through std::tolower, with the characters taken as unsigned char, because passing a negative char to that function is undefined behaviour. This needs the cctype header. Only ASCII letters are folded in the default locale, which is enough for a hint. The comparison never decides whether a name is found: FindState and FindParameter still do that, probably by exact match, and a near match is still refused.

Resolve also refuses a condition whose mode does not fit the parameter's kind. AnimatorCondition defaults its mode to IsTrue, so an author who forgets the mode on an Int called "state" gets a line saying that the transition tests Int parameter "state" with IsTrue. That is accurate, but it gives no way forward. With the change the line adds that the kind allows Equals, NotEqual, Greater, Less.

I build that list by asking Fits about each mode instead of writing the allowed modes out per kind. A second table would be shorter to read, but it could drift from the check that does the refusing, and a warning that recommends a refused mode is worse than none. The loop must still name each ConditionMode value, so someone who adds a mode has to extend it there. Both lists are built only on the failure path, so a valid transition pays nothing for them.

The exit time warning sits right after the state check and prints the value without the rule. For an exit time of -0.5 it now says only that the transition has exit time -0.5 and is not added. It should also say that the value must be finite and not negative, which is precisely what the condition tests. No upper limit may be implied, because values above 1 are accepted, as the comment there explains. The check itself stays as it is, including the part that ignores the value when hasExitTime is false.

Tests should capture the log through Log::SetSink and check the distinguishing part of a line, not the whole sentence. Useful cases are a name taken by another kind, the reserved state name, an unknown source, an unknown target, both at once, "Any State" as a target, and a name that differs only in case. Each should also check that the call returns false and logs exactly one line. Any existing test that matches the words "empty or taken" would have to follow the new wording, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -41,6 +42,42 @@
     case ConditionMode::Less: return "Less";
   }
   return "?";
+}
+
+// Names the tests a parameter kind allows, for the line that refuses another one. Asking Fits keeps
+// the list in step with the check itself.
+std::string FittingModes(AnimatorParameterKind kind) {
+  std::string list;
+  for (ConditionMode mode : {ConditionMode::IsTrue, ConditionMode::IsFalse, ConditionMode::IsSet,
+                             ConditionMode::Equals, ConditionMode::NotEqual, ConditionMode::Greater,
+                             ConditionMode::Less}) {
+    if (!Fits(kind, mode)) continue;
+    if (!list.empty()) list += ", ";
+    list += ModeName(mode);
+  }
+  return list;
+}
+
+// Serves the hints alone; lookups stay case-sensitive.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to add to the line about a name that was not found: the entry that differs from it only in
+// case, or else the names there are. `what` is the singular noun for an entry.
+template <typename Item>
+std::string NameHint(const std::vector<Item>& items, std::string_view name, std::string_view what) {
+  if (items.empty()) return Cat(" (the controller has no ", what, "s yet)");
+  std::string known;
+  for (const Item& item : items) {
+    if (SameIgnoringCase(item.name, name))
+      return Cat(" (did you mean \"", item.name, "\"? names are case-sensitive)");
+    if (!known.empty()) known += ", ";
+    known += Cat("\"", item.name, "\"");
+  }
+  return Cat(" (known ", what, "s: ", known, ")");
 }
 
 // Repairs what a clip can carry wrong, with one line for each repair, so playback never meets it.
@@ -79,8 +116,17 @@
 // Unique names make the index found for a name unambiguous. That index is a parameter's identity
 // in resolved conditions and in each Animator's values.
 bool AnimatorController::AddParameter(AnimatorParameter parameter) {
-  if (parameter.name.empty() || FindParameter(parameter.name) >= 0) {
-    Log::Warning(Cat("animator controller: parameter name \"", parameter.name, "\" is empty or taken; not added"));
+  if (parameter.name.empty()) {
+    Log::Warning(Cat("animator controller: parameter name is empty; ", KindName(parameter.kind),
+                     " parameter not added"));
+    return false;
+  }
+  const int holder = FindParameter(parameter.name);
+  if (holder >= 0) {
+    Log::Warning(Cat("animator controller: parameter name \"", parameter.name,
+                     "\" is taken by a parameter of kind ",
+                     KindName(parameters_[static_cast<std::size_t>(holder)].kind), "; ",
+                     KindName(parameter.kind), " parameter not added"));
     return false;
   }
   parameters_.push_back(std::move(parameter));
@@ -103,8 +149,12 @@
 bool AnimatorController::AddState(std::string name, AnimationClip clip) {
   // The any-state name is reserved because AddTransition reads it as a source that matches no
   // single state.
-  if (name.empty() || name == kAnyState || FindState(name) >= 0) {
-    Log::Warning(Cat("animator controller: state name \"", name, "\" is empty, reserved or taken; not added"));
+  std::string_view fault;
+  if (name.empty()) fault = "is empty";
+  else if (name == kAnyState) fault = "is reserved for transitions from any state";
+  else if (FindState(name) >= 0) fault = "is taken by an earlier state";
+  if (!fault.empty()) {
+    Log::Warning(Cat("animator controller: state name \"", name, "\" ", fault, "; not added"));
     return false;
   }
   // Runs before the moves below, while the name is still there for the log and the clip can be
@@ -121,7 +171,8 @@
 bool AnimatorController::SetDefaultState(std::string_view name) {
   const int state = FindState(name);
   if (state < 0) {
-    Log::Warning(Cat("animator controller: no state \"", name, "\" to make the default"));
+    Log::Warning(Cat("animator controller: no state \"", name, "\" to make the default",
+                     NameHint(states_, name, "state")));
     return false;
   }
   default_ = state;
@@ -134,13 +185,15 @@
   const int p = FindParameter(condition.parameter);
   if (p < 0) {
     Log::Warning(Cat("animator controller: transition ", context, " tests unknown parameter \"",
-                     condition.parameter, "\"; not added"));
+                     condition.parameter, "\"", NameHint(parameters_, condition.parameter, "parameter"),
+                     "; not added"));
     return false;
   }
   const AnimatorParameterKind kind = parameters_[static_cast<std::size_t>(p)].kind;
   if (!Fits(kind, condition.mode)) {
     Log::Warning(Cat("animator controller: transition ", context, " tests ", KindName(kind), " parameter \"",
-                     condition.parameter, "\" with ", ModeName(condition.mode), "; not added"));
+                     condition.parameter, "\" with ", ModeName(condition.mode), " (that kind allows ",
+                     FittingModes(kind), "); not added"));
     return false;
   }
   out = {p, kind, condition.mode, condition.threshold};
@@ -155,15 +208,27 @@
   const int from = fromAny ? -1 : FindState(transition.from);
   ResolvedTransition resolved;
   resolved.to = FindState(transition.to);
-  if ((!fromAny && from < 0) || resolved.to < 0) {
-    Log::Warning(Cat("animator controller: transition ", context, " names an unknown state; not added"));
+  const bool badSource = !fromAny && from < 0;
+  const bool badTarget = resolved.to < 0;
+  if (badSource || badTarget) {
+    // One line covers both ends, so a transition with two wrong names is understood at once.
+    std::string faults = " names an unknown state as its ";
+    if (badSource) faults += Cat("source", NameHint(states_, transition.from, "state"));
+    if (badSource && badTarget) faults += " and as its ";
+    // The any-state name as a target is a misunderstanding and not a misspelling, so it gets a
+    // hint of its own.
+    if (badTarget) {
+      faults += Cat("target", transition.to == kAnyState ? Cat(" (\"", kAnyState, "\" can only be a source)")
+                                                         : NameHint(states_, transition.to, "state"));
+    }
+    Log::Warning(Cat("animator controller: transition ", context, faults, "; not added"));
     return false;
   }
   // Checked only when an exit time is in use. Values above 1 are accepted: 1.5 means one and a
   // half clip lengths.
   if (transition.hasExitTime && !(std::isfinite(transition.exitTime) && transition.exitTime >= 0.0f)) {
     Log::Warning(Cat("animator controller: transition ", context, " has exit time ", transition.exitTime,
-                     "; not added"));
+                     ", which must be finite and not negative; not added"));
     return false;
   }
   for (const AnimatorCondition& c : transition.conditions) {
